When the player moves from one song to the next, the row of the song that has just stopped being active keeps its play/pause and more buttons on screen, even though the pointer is nowhere near it. They stay until the pointer happens to cross that row, so after a few songs several rows can look as if they belong to the player. Once such a row is redrawn or its play state is refreshed, its buttons should be hidden. Rows under the pointer must keep their buttons through redraws, and the active song's row must keep its buttons as today.

The fault is in updatePlayState. When the row's item is the player's active item it calls setButtonsHidden(false), and it has no opposite case. The comment there says so outright: hiding is left to mouseExited, because this method runs at every drawing and hiding would take the buttons away from under the pointer. That concern is valid, but the conclusion goes too far. A row can have visible buttons because its song is active, without the pointer ever having been over it, and then no mouseExited comes to hide them.

Take a row whose item has the identifier "a", with the pointer outside the list. While "a" is active, updatePlayState makes both buttons visible. The player then moves to "b" and the method runs again on the same row. isActiveItem is now false, the only branch is skipped, and both buttons still answer false to isHidden(). With the new condition, the same second call finds the row neither active nor under the pointer, so both buttons become hidden.

What the method lacks is knowledge of the pointer. I considered reading it from the row's state, since the pointer moves an unselected row to the highlight. That fails for a selected row: its state does not change when the pointer enters, so a selected row under the pointer looks the same as one without it. Redrawing that row would then hide buttons the user is about to click. The pointer therefore has to be recorded separately from the state.

The class declaration stays as it is, so I keep the record in this file. Since there is one pointer, a single function-local static holding the hovered row is enough, in the same form as the shared player state provider. mouseEntered stores this, and mouseExited clears the record only if it still names this row. That condition matters when the entry of a new row is delivered before the exit of the old one: the late exit must not erase the newer row. If an exit never arrives, for example because a list scrolls, the next row entered simply replaces the old value.

The record is a raw pointer, so the lifetime of rows needs care. It is only compared and never dereferenced, which means a destroyed row cannot cause an access to freed memory. A new row could, however, be allocated at the address of one that vanished under the pointer, and it would then wrongly count as hovered. The constructor clears the record when it equals this, which closes that case. A weak_ptr would also do so, but it stays empty for a cell that no shared_ptr owns, and such a cell would lose its buttons under the pointer.

The order inside the handlers also matters. The highlight steps redraw an unselected row at once, and that drawing runs updatePlayState. If mouseEntered recorded the row after enterHighlight, that drawing would hide the buttons only for the next statement to show them again. Recording first avoids this. In mouseExited the record is cleared before exitHighlight for the same reason. The explicit hiding that follows there stays necessary, because a selected row is not redrawn when the pointer leaves.

For a second example, the pointer rests on the row of "c" while "b" is active. Today a redraw leaves the buttons of "c" visible, and it still does afterwards, because the hovered row is skipped. A row without a media item is not affected, since updatePlayState works only with an item. The song list already calls updatePlayState on a cell itself, so a row refreshed that way benefits without a full drawing. A subclass with its own mouseEntered probably calls this one, but that still has to be checked, because otherwise its rows would not be recorded as hovered.

A test should make a row active, switch the provider to another item, call updatePlayState and expect both buttons hidden. It should repeat the switch after mouseEntered and expect them visible, then send mouseExited and expect them hidden. The hovered case should also run on a selected row, since that is where relying on the state would go wrong.

@@ -34,6 +34,14 @@
     }
 }
 
+// The row under the pointer, nullptr for none. There is one pointer, so one record serves all rows; entering a row
+// replaces one whose exit never came, as when a list scrolls. It is only compared, never dereferenced: the row may
+// be gone by the time another one asks.
+const OVMusicListTableCell*& hoveredRow() {
+    static const OVMusicListTableCell* row = nullptr;
+    return row;
+}
+
 } // namespace
 
 void OVMusicListTableCell::setPlayerStateProvider(PlayerStateProvider provider) {
@@ -52,7 +60,13 @@
     return {player->activeMediaItem(), player->isPlaying()};
 }
 
-OVMusicListTableCell::OVMusicListTableCell(ui::Rect frame) : OVColumnTableCellView(frame) {}
+OVMusicListTableCell::OVMusicListTableCell(ui::Rect frame) : OVColumnTableCellView(frame) {
+    // A row that went away under the pointer may have left its address behind, and this row may have been made at
+    // that address. The pointer has not entered this one yet.
+    if (hoveredRow() == this) {
+        hoveredRow() = nullptr;
+    }
+}
 
 void OVMusicListTableCell::awakeFromNib() {
     OVColumnTableCellView::awakeFromNib();
@@ -112,10 +126,13 @@
     if (textField()) {
         textField()->setTextColor(selected ? kWhite : isActiveItem ? kActiveTitleColor : textNormalColor);
     }
-    // There is no branch that hides. This runs at every drawing, and hiding here would take the
-    // buttons away from under the pointer on the other rows; mouseExited does the hiding.
+    // The active song's row shows its buttons. When the player moves on to another song, no pointer
+    // event comes to hide them, so that is done here. The row under the pointer is left alone: this
+    // runs at every drawing, and hiding would take the buttons away from the user.
     if (isActiveItem) {
         setButtonsHidden(false);
+    } else if (hoveredRow() != this) {
+        setButtonsHidden(true);
     }
     if (isActiveItem && player.playing) {
         // The button can be used unchecked here: rowItem gives no item without it, and the method
@@ -135,11 +152,18 @@
 
 // The highlight steps are idempotent, so they stay right once the column cell runs them in its own handlers too.
 void OVMusicListTableCell::mouseEntered(const ui::Event&) {
+    // Recorded before the highlight, which may redraw the row at once and so run updatePlayState.
+    hoveredRow() = this;
     enterHighlight();
     setButtonsHidden(false);
 }
 
 void OVMusicListTableCell::mouseExited(const ui::Event&) {
+    // Another row may have been entered before this exit arrived; its record stays.
+    if (hoveredRow() == this) {
+        hoveredRow() = nullptr;
+    }
+    // A selected row is not redrawn here, so the buttons are still hidden explicitly below.
     exitHighlight();
     // On the active song's row the buttons stay, playing or paused; on another song's row they
     // hide. Without a media item nothing is changed.
